A customer file that is rewritten or replaced in the incoming directory while LoadCust is working on it is mishandled. Rows read up to that point are committed, possibly a mixture of two versions. The backup is then copied from the newer contents, so the next pass answers "該檔案已轉過" and the newer customers stay out.

A file that changes or disappears before the commit should leave Cust as it was and count as a failed load. If that happens after the commit but before the backup is finished, the load still succeeds, no copy stays under the file's own name, and the trace log says so.

The program recognises a customer file it has already loaded by its modification time. LoadCust compares the incoming file with the copy in the backup folder and refuses with "該檔案已轉過" when both times agree to the whole second. That copy is made by KeepBackup after the load, with keepTime set, so it carries whatever time the source has when PublishCopy runs. Nothing ties that moment to the moment the rows were read. The present lines assume that the path names the same contents from beginning to end.

The assumption fails when somebody delivers a new customer file during the load. Suppose the file has a modification time of 10:00:05 when the load begins, and a replacement dated 10:00:07 takes its name while the rows are going in. Today the old rows are committed, and KeepBackup then copies the replacement, so the backup is dated 10:00:07. On the next pass SameModificationTime compares 10:00:07 with 10:00:07 and the file is refused as already loaded. The newer list never reaches the table until yet another file arrives.

A rewrite in place is worse, because the reader can then see the start of one version and the end of another. The present code goes from the check for an entirely refused file straight to conn.CommitTrans(), so such a mixture replaces the customer list. These are two different moments with two different remedies. Before the commit I can still give up the load, whereas after it I can only make sure that the backup does not claim too much.

I therefore want to remember how the file looked before it is opened and compare against that later. A small class, FoundFile, holds the path and the FileInfo taken at construction. It takes over the existing time comparison as SameTimeAs and adds Unchanged, which asks the file system again. Constructing it ahead of the already-loaded check means that one observation serves every decision, and a change between that observation and the opening of the file is noticed as well.

The two comparisons deliberately differ in precision. SameTimeAs keeps whole seconds, because a backup folder on FAT or a network mount may store coarser times than the incoming directory. Unchanged compares two observations of the same path, so it can use the full precision that FileTime offers, together with the size. With whole seconds there, a rewrite at 10:00:05.700 of a file dated 10:00:05.200 would pass unnoticed if the size happened to match. With the exact comparison it is caught.

Before the commit, a changed file throws an Error from inside the existing try block. The catch block there already turns any exception into failed and failure, so the new case takes the same road as a file whose rows are all refused, and the transaction is probably rolled back just after those lines. I leave message empty, because the contract of LoadCust reserves it for the early refusals, and HandleCust then reports the general failure text. In the example above, the new lines find 10:00:07 instead of 10:00:05, the old customers stay, and the next pass can load the replacement, since no backup carries its time.

After the commit the rows are in the table, so returning false would be wrong. KeepBackup still moves the previous backup to its weekday name, publishes the copy, and only then asks Unchanged. Asking after the copy covers the time of the copying itself: if the source still looks as it did before the load, the copy is a copy of what was read. If it does not, the copy is deleted and KeepBackup returns false. A change later than that last check is harmless, because the backup then has the old time and the new file differs from it.

I considered leaving the previous backup in place when the source has changed, which would save the rotation. That leaves a small trap: if the sender puts the earlier file back with its old time, it would match the earlier backup and be refused, although the table holds the version in between. With the rotation done first and the new copy deleted, nothing remains under the file's own name, and whatever stands in the incoming directory is loaded on the next pass.

Another way would be to copy the file into the backup folder first and load from that copy. It would give a stable source, but a failed load would then have to withdraw the copy and restore the previous one, and a copy taken during a rewrite could itself be a mixture. Comparing the file's state needs neither, and it keeps the order in which the backup is made only after a successful load.

A file that disappears counts as changed, because GetFileInfo then gives nullopt. This is a visible difference: today a file removed during the load can still be loaded through the open reader, and now it is given up if it is gone before the commit. I find that acceptable, since a withdrawn file is usually about to be replaced. If it disappears after the commit, the customers stay loaded without a backup, and the trace text therefore speaks of changed or removed and promises no further load.

There are limits to accept. A slow upload that rests for the whole duration of a load looks unchanged, and its partial contents are still committed, although its later growth gives it a new time and a new load. An upload that keeps growing fails on each pass until it is finished. The error number 8040 is meant to be one of the program's own, and it still has to be checked that no other file uses it.

Tests should let the user interface fake rewrite the file from ProcessEvents, which runs inside the load, and expect false, an empty message, the old customers and a successful second call. A variant that deletes the file should also leave the customers alone. The case after the commit is harder to reach, because nothing in KeepBackup lets a test step in except the clock, which is asked for the weekday when a previous backup exists. A fake clock that rewrites the file at that call can pin down a true result, no copy under the file's own name and the weekday copy in place.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/app_info.h"
@@ -35,15 +36,41 @@
 
 const char kLabel[] = "fmTovrak_LoadCust";
 
-// Whole seconds: a backup folder on FAT, exFAT or a network mount keeps
-// coarser times than the incoming directory, and the copy's time is the
-// original's cut to what that folder keeps.
-bool SameModificationTime(const std::string& a, const std::string& b) {
-  const auto ta = GetFileInfo(a);
-  const auto tb = GetFileInfo(b);
-  using std::chrono::floor;
-  using std::chrono::seconds;
-  return ta && tb && floor<seconds>(ta->modified) == floor<seconds>(tb->modified);
+// The incoming file as it stood when its load began: what the backup is
+// compared with, and what shows that the file changed under the load.
+class FoundFile {
+ public:
+  explicit FoundFile(std::string path) : path_(std::move(path)), info_(GetFileInfo(path_)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Whole seconds: a backup folder on FAT, exFAT or a network mount keeps
+  // coarser times than the incoming directory, and the copy's time is the
+  // original's cut to what that folder keeps.
+  bool SameTimeAs(const std::string& backup) const {
+    const auto kept = GetFileInfo(backup);
+    using std::chrono::floor;
+    using std::chrono::seconds;
+    return info_ && kept && floor<seconds>(info_->modified) == floor<seconds>(kept->modified);
+  }
+
+  // False once the file was rewritten, replaced or removed. Both looks are
+  // at the same path, so the times count as precisely as they are kept.
+  bool Unchanged() const {
+    const auto now = GetFileInfo(path_);
+    return info_ && now && info_->size == now->size && info_->modified == now->modified;
+  }
+
+ private:
+  const std::string path_;
+  const std::optional<FileInfo> info_;
+};
+
+// The error number (our own) of a customer file that changed under its load.
+constexpr long kCustFileChanged = 8040;
+
+Error CustFileChanged() {
+  return Error(kCustFileChanged, "客戶檔於轉入期間變更或移除,本次不轉入");
 }
 
 // An empty line names no values; the statement it would make is malformed,
@@ -69,7 +96,9 @@
 // The last loaded file is kept under its own name; the one before it moves
 // to its weekday name. The new copy is published whole and keeps the
 // file's modification time, which is how the next pass knows the file.
-void KeepBackup(Clock& clock, const std::string& source, const std::string& folder,
+// False when the file is no longer the one that was loaded: its copy would
+// make the next pass take the new contents for loaded, so none stays.
+bool KeepBackup(Clock& clock, const FoundFile& file, const std::string& folder,
                 const std::string& fileName) {
   const std::string backup = folder + fileName;
   if (FileExists(backup)) {
@@ -78,7 +107,11 @@
     RemoveFile(dated);  // a missing one is no failure
     RenameFile(backup, dated);
   }
-  PublishCopy(source, backup, nullptr, /*keepTime=*/true);
+  PublishCopy(file.path(), backup, nullptr, /*keepTime=*/true);
+  // Asked after the copy, so that a change during the copying counts too.
+  if (file.Unchanged()) return true;
+  RemoveFile(backup);  // a missing one is no failure
+  return false;
 }
 
 // The customer file read as rows: the column names of its first line, then
@@ -174,8 +207,10 @@
     return false;
   }
   const std::string path = AddPathSep(ctx.settings.OrderDir, kPathSep) + fileName;
+  // Looked at before it is opened: any change from here on shows.
+  const FoundFile file(path);
   const std::string folder = BackupFolder(ctx.settings);
-  if (FileExists(folder + fileName) && SameModificationTime(folder + fileName, path)) {
+  if (FileExists(folder + fileName) && file.SameTimeAs(folder + fileName)) {
     message = "該檔案已轉過";
     return false;
   }
@@ -211,6 +246,9 @@
       if (counter > 0 && refused.size() == static_cast<size_t>(counter))
         throw Error(firstRefusal->number,
                     "無法新增任何客戶資料,客戶檔未轉入: " + firstRefusal->description);
+      // The rows of a file rewritten meanwhile may be part old, part new:
+      // the list as it was stays, and the next pass reads the file afresh.
+      if (!file.Unchanged()) throw CustFileChanged();
       conn.CommitTrans();
     } catch (...) {
       failed = true;
@@ -227,7 +265,8 @@
   for (const std::string& text : refused) WriteLog(text);
   lineCount = counter;
   if (inserted) *inserted = counter - static_cast<long>(refused.size());
-  KeepBackup(ctx.clock, path, folder, fileName);
+  if (!KeepBackup(ctx.clock, file, folder, fileName))
+    WriteLog("客戶檔轉入後已變更或移除,未留備份");
   return true;
 }
 
